The literal-text checks for the USB views cover several views in one state only. The install banner is checked for a failure, the transfer banner for a failed send, the install plan for a split set, and the companion card for an idle install. A phone name or file name read as markup in another state would go unnoticed. Please also cover an install that is running or has succeeded, a file being received and one fully received, a plan with a single package, and a companion install that failed. The existing checks must stay as they are.

Each row in phoneAndAdbTextsShowAsTheyStand_data builds one view inside the host and puts the given text where words from the phone or adb go. Several of these views can be in more than one state, but their rows exercise a single state. The install banner row uses only DeviceStore::InstallState::failed, the transfer banner row uses only TransferEventKind::failed with TransferDirection::sending, the plan row uses only APKInstallPlan::Kind::split, and the companion card row uses only CompanionInstallState::idle.

That matters because a view is free to build its wording differently for each state. A label that takes markup literally on failure says little about what happens while a spinner or a progress bar is showing. The install plan is the clearest case. APKInstallPlan::displayName() returns a fixed phrase with a file count for a split set, and the file's own name only for a single file. The split row therefore never puts a package name into the plan's display name, although that is where a user meets a strange file name most directly.

A concrete text shows the difference. With "a&amp;b", the present plan row passes two paths, "/下载/a&amp;b.apk" and "/下载/a&amp;b-split.apk", and displayName() gives "Split APK（2 个文件）", which contains none of the text. With a single plan holding only "/下载/a&amp;b.apk", displayName() gives "a&amp;b.apk". If the card let that name be interpreted as markup, it would read "a&b.apk", and only the single plan could reveal it.

For the install banner I want the running and succeeded states. The present row passes "adb: " followed by the text, so with "<b>x</b>" the banner receives "adb: <b>x</b>". I follow the same idea and put the text after a fixed beginning: "正在安装到 <b>x</b>" while installing and "已安装到 <b>x</b>" once done. The text then sits inside a longer sentence, which is how a phone's name would probably reach the banner. The idle state is left out because its text is empty and the banner shows nothing then.

For the transfer banner I choose a file on its way and a file received. TransferStatusBanner has a progress bar for the first and a button that reveals the file for the second, so its layout differs from the failed send. The running event has 1 of 2 bytes transferred, so the progress is neither empty nor complete, and the received event has 2 of 2. Both put the text in the file name and in the message, as the failed event does. I expect the file name to appear in both states. The message may give way to progress, so I do not rely on it being shown.

The companion card needs one more decision. companionCardValues takes the package check's message and the install state separately, and the present row passes no artifact. Which of the two messages wins when the package is missing and the install has failed is for that function to decide, and I should not fix that order in a test about literal text. I therefore pass the text as both the check's message and the failure, so whichever one the card shows is checked. The price is that this row does not prove which of the two appeared.

I considered looping over the states and building the rows from a list. That would need lambdas that capture the state, and every present row is captureless, so I would first have to check that Rows accepts captures. Separate rows also give each state its own name, so a fault reported by rowFaults should point to the state directly. I also leave the transfer card alone: whether its other phases show the phone's name at all is something I would have to confirm before demanding it.

No view has to change, and the rows already there keep their names, inputs and order relative to each other. The new rows go through the same rowFaults<Surroundings>() comparison with an empty QString. What they pin down is narrow: the phone's or adb's words appear as they stand in these further states. They make no claim about the fixed wording around them, the progress value or the buttons.

@@ -49,6 +49,14 @@
             // message.
             placed(host, new InstallStatusBanner)->setState(DeviceStore::InstallState::failed("adb: " + text));
         });
+        rows("install banner: the phone while installing", [](QWidget &host, Surroundings &, const QString &text) {
+            // The running state has a spinner beside its text, so it is checked apart from the outcomes.
+            placed(host, new InstallStatusBanner)
+                ->setState(DeviceStore::InstallState::installing("正在安装到 " + text));
+        });
+        rows("install banner: the phone once installed", [](QWidget &host, Surroundings &, const QString &text) {
+            placed(host, new InstallStatusBanner)->setState(DeviceStore::InstallState::succeeded("已安装到 " + text));
+        });
         rows("transfer banner: the file and the phone's message",
              [](QWidget &host, Surroundings &, const QString &text) {
                  placed(host, new TransferStatusBanner({}))
@@ -57,12 +65,30 @@
                          // places where the phone's words can appear are covered.
                          TransferEventKind::failed, TransferDirection::sending, "t", text, 0, 0, {}, {}, text});
              });
+        rows("transfer banner: a file on its way", [](QWidget &host, Surroundings &, const QString &text) {
+            // Half of the file is here, so the banner shows the name together with its progress.
+            placed(host, new TransferStatusBanner({}))
+                ->setEvent(TransferEvent{
+                    TransferEventKind::receiving, TransferDirection::receiving, "t", text, 1, 2, {}, {}, text});
+        });
+        rows("transfer banner: a file received", [](QWidget &host, Surroundings &, const QString &text) {
+            // A received file also has the button that shows it in the receive folder.
+            placed(host, new TransferStatusBanner({}))
+                ->setEvent(TransferEvent{
+                    TransferEventKind::completed, TransferDirection::receiving, "t", text, 2, 2, {}, {}, text});
+        });
         rows("install plan: the packages, their signature and the phone", [](QWidget &host, Surroundings &,
                                                                              const QString &text) {
             // The text shows up in two package paths, in the plan's fourth field and as the
             // setPlan's second argument, so each place the card shows it is covered.
             const QStringList files{"/下载/" + text + ".apk", "/下载/" + text + "-split.apk"};
             placed(host, new InstallPlanCard({}, {}))->setPlan({APKInstallPlan::Kind::split, files, 1, text}, text);
+        });
+        rows("install plan: a single package", [](QWidget &host, Surroundings &, const QString &text) {
+            // A split set is named by its number of files; only a single package puts its own file name
+            // into the plan's display name.
+            const QStringList files{"/下载/" + text + ".apk"};
+            placed(host, new InstallPlanCard({}, {}))->setPlan({APKInstallPlan::Kind::single, files, 1, text}, text);
         });
         rows("install history: the packages", [](QWidget &host, Surroundings &, const QString &text) {
             placed(host, new InstallHistoryCard)->setRecords({installRecord("r", "s", {text + ".apk"})});
@@ -81,6 +107,13 @@
                 ->setValues(DeviceDashboardPresentation::companionCardValues(
                     {}, text, false, DeviceStore::CompanionInstallState::idle()));
         });
+        rows("companion card: the failed install", [](QWidget &host, Surroundings &, const QString &text) {
+            // The package's check and the failure both carry the text, so it is checked whichever of the
+            // two the card shows.
+            placed(host, new USBCompanionSetupCard({}, {}))
+                ->setValues(DeviceDashboardPresentation::companionCardValues(
+                    {}, text, false, DeviceStore::CompanionInstallState::failed(text)));
+        });
         rows("transfer card: the paired phone", [](QWidget &host, Surroundings &, const QString &text) {
             placed(host, new TransferActionCard({}, {}))->setValues(TransferStore::Phase::Kind::connected, text);
         });
